Code that works with runtime objects by name can test for and call an object's named members, but `URLLoader` registers none, so such code cannot start or stop a load. Let `load` and `close` be called by name. `load` should take a URL string and, optionally, an idle limit in milliseconds, and should answer whether it accepted the arguments. The typed C++ calls must keep working unchanged.

The constructor of `URLLoader` binds `client_` and has an empty body, so the class adds nothing to the table of named members that it inherits from `Object`. `load()` and `close()` exist as C++ member functions, but a caller that holds a plain `Object` and uses `hasMethod()` or `callMethod()` finds neither. That caller has to know the concrete type first, which defeats the purpose of calling by name.

`Object` already offers `defineMethod()` for this, so I register both names in the constructor. Two other routes are less suitable. Storing functions in `extras()` would mix the loader's own members with keys that belong to whoever uses the object. Registering `status` or the byte count as numeric properties would need a setter for values that only a transfer should change, and it could clash with an extra key of the same name. I therefore limit this to the two operations; results still arrive through events and the typed accessors. The lambdas capture `this` directly, which is safe because the method table belongs to the object itself and `Object` cannot be copied.

Arguments arrive as a `List`, so something has to turn them into a `URLRequest`. I put that in a file-local helper that returns an empty optional when the first argument is missing or is not a string. In that case the named `load` answers false and never reaches the typed `load()`, so a malformed call does not drop a transfer that is still running. Otherwise it answers true, which means that the arguments were accepted and the request was handed over, not that the transfer succeeds. The named `close` ignores its arguments and answers undefined.

The idle limit needs some care, because `Value::toInt()` gives a 64-bit integer while `setIdleTimeout()` takes an `int`. A bare cast of 5000000000 would typically wrap to 705032704, which is a quite different limit. Clamping to the range from 0 to the largest `int` gives 2147483647 for that input on a platform with 32-bit `int`, and it gives 0 for -1, which is also what `setIdleTimeout()` makes of a negative number. A second argument that is not a number is ignored, so the request keeps its default of no idle limit.

Today `hasMethod("load")` on a fresh loader is false, unless a base class registers that name, which I consider unlikely. With the registration it is true, and calling `load` with a URL string and 5000 starts a request whose idle timeout is 5000 ms. Calling it with the number 42 alone answers false and starts nothing. A test should pin down those two calls, a call with an empty list while a load is running, and a named `close` after which `loading()` is false. It should also check that calling `load` by name with only a URL leaves the idle limit at 0.

@@ -6,8 +6,13 @@
  */
 #include "platform/net/URLLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
+#include "platform/core/Value.h"
 #include "platform/net/HTTPStatusEvent.h"
 #include "platform/net/IOErrorEvent.h"
 #include "platform/net/ProgressEvent.h"
@@ -15,7 +20,36 @@
 
 namespace platform {
 
-URLLoader::URLLoader(HttpClient* client) : client_(client ? *client : HttpClient::shared()) {}
+namespace {
+
+// The request described by the arguments of a load called by name: the URL, then optionally the
+// idle limit in milliseconds. Empty when the first argument is not a string.
+std::optional<URLRequest> requestFromArgs(const List& args) {
+    if (args.empty() || !args[0].isString()) return std::nullopt;
+    URLRequest request(args[0].str());
+    if (args.size() > 1 && args[1].isNumber()) {
+        // Clamped before the cast, so a huge limit does not wrap into a short one.
+        request.setIdleTimeout(static_cast<int>(
+            std::clamp<std::int64_t>(args[1].toInt(), 0, std::numeric_limits<int>::max())));
+    }
+    return request;
+}
+
+}  // namespace
+
+URLLoader::URLLoader(HttpClient* client) : client_(client ? *client : HttpClient::shared()) {
+    // Answers whether the arguments were accepted; a refused call leaves a running load alone.
+    defineMethod("load", [this](const List& args) -> Value {
+        const std::optional<URLRequest> request = requestFromArgs(args);
+        if (!request) return false;
+        load(*request);
+        return true;
+    });
+    defineMethod("close", [this](const List&) -> Value {
+        close();
+        return Value::undefined();
+    });
+}
 
 URLLoader::~URLLoader() { close(); }
 
